As long as the program runs on the SDL window backend, the desktop's screen saver and display blanking stay off, even when its window is small, minimized or hidden. A program left open in a corner should not keep the screen lit all night. Let the screen saver run normally, and hold it off only while one of our visible windows is full screen, or is frameless and covers a whole display. If the user has set SDL's own SDL_VIDEO_ALLOW_SCREENSAVER, respect that choice. When the backend ends while SDL's video stays in use elsewhere, put back the state it found.

SDL switches the screen saver off when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a program that is always full screen. This backend serves ordinary windows too, and its constructor only registers the wake event. Neither the constructor, nor the end of update, nor destroyed tells SDL anything about the screen saver, so SDL's default holds from the start of the backend to its end.

The backend already knows what it needs for a better answer. Each Native holds the SDL window and a WindowView, the view of what that window shows now, and the view carries visible, minimized, framed, fullscreen and the client rectangle. The decision can therefore be computed from natives_ whenever one of those views changes. There are two such moments: the end of update, right after n.view takes the new view, and destroyed, right after the entry is erased.

I could set the hint to "1" before SDL's video starts, but then a full-screen picture would be blanked while the user only watches it. I could also switch the screen saver inside the branches that change the full-screen state, but those branches see one window at a time. With two windows, the one leaving full screen would release the screen saver although the other still fills a display. Asking the whole map each time avoids that, and it needs no counter that could drift out of step.

Full screen should not be the only case that counts. A program can also make a frameless window of the display's size and never ask for full screen, and to the user this looks the same. So I also accept a window without a frame whose client rectangle covers the whole bounds of some display. I compare against every display, because the window may well be on the second one. The comparison uses the view's rectangle, since client is on the screen and SDL reports display bounds in the same desktop coordinates.

Take a framed window with client left 100, top 100, right 900, bottom 700. Today SDL_IsScreenSaverEnabled returns SDL_FALSE while it is shown, because SDL's default is untouched. With the new rule the window is neither full screen nor frameless, so the screen saver is enabled and the call returns SDL_TRUE. If the same window goes full screen, update stores the new view and the screen saver is disabled. When it leaves full screen, the next update enables it again.

Now take a frameless visible window with client 0, 0, 1920, 1080 on a single display of 1920 by 1080 at the origin. All four edges reach the display's edges, so the screen saver is held off, as it is today. If right were 1919, one column of the desktop would stay uncovered and the window would count as an ordinary one. I accept that strictness, because any tolerance would be an arbitrary number.

A minimized or hidden window must not count, even if its view still says fullscreen, because nobody is watching it. An entry without an SDL window must not count either, so the window pointer is checked first. Losing the focus changes nothing in this rule: a full-screen window that stays on the screen still holds the screen saver off. When the user minimizes a window from the desktop, the core probably passes the new state through update, and then the rule follows it.

The user may have an opinion of their own. SDL reads SDL_VIDEO_ALLOW_SCREENSAVER from the environment as well as from program hints, and it applies the value when video starts. If SDL_GetHint returns anything but null for it, the backend leaves the screen saver alone for its whole life. A value of "1" then allows the screen saver even in full screen, and "0" keeps the screen lit as it is today. This gives a setting for both extremes without inventing a variable of our own.

The destructor also needs care. It calls SDL_QuitSubSystem for video, and the comment after that call already allows for other users of SDL. If one of them still holds video, our last decision would stay in force for it. So I record the state found at construction and restore it after SDL_QuitSubSystem, but only if SDL_WasInit says that video is still running. When we were the last user, SDL has already released the screen saver, and there is nothing to restore.

SDL returns at once when the screen saver is already in the requested state, so asking after every update costs little more than a walk over a few windows. A test can run on the dummy driver, since make_sdl_backend accepts it with any_driver, and read SDL_IsScreenSaverEnabled. It should pin down a framed window, a full-screen one, the same one minimized and then destroyed, and a frameless window of exactly the display's bounds and of one pixel less. It should also cover two windows of which only one leaves full screen, and a run with the hint set to "0".

@@ -48,7 +48,12 @@
 
 class SdlBackend final : public Backend {
 public:
-    SdlBackend() { wake_event_ = SDL_RegisterEvents(1); }
+    SdlBackend()
+    {
+        wake_event_ = SDL_RegisterEvents(1);
+        // SDL holds the screen saver off from the start of its video; no window asks for that yet.
+        follow_screen_saver();
+    }
 
     ~SdlBackend() override
     {
@@ -60,6 +65,9 @@
         for (auto& [id, c] : system_cursors_)
             SDL_FreeCursor(c);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Another user of SDL's video gets the screen saver back as this backend found it.
+        if (!screen_saver_chosen_ && SDL_WasInit(SDL_INIT_VIDEO) != 0)
+            allow_screen_saver(screen_saver_before_);
         // The last user of SDL ends it whole, which also closes its desktop bus connections.
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
             SDL_Quit();
@@ -161,6 +169,7 @@
         else if (!view.minimized && !view.maximized && (was.minimized || was.maximized))
             SDL_RestoreWindow(n.window);
         n.view = view;
+        follow_screen_saver();
     }
 
     void destroyed(HWND hwnd) override
@@ -173,6 +182,7 @@
             SDL_DestroyWindow(it->second.window);
         }
         natives_.erase(it);
+        follow_screen_saver();
     }
 
     void set_icon(HWND hwnd, const CursorShape* icon) override
@@ -285,6 +295,45 @@
         CursorShape icon; // no pixels: the desktop's default
     };
 
+    // Whether the window takes up a whole display: full screen, or without a frame and at least as large as the
+    // display it lies on.
+    static bool fills_display(const Native& n)
+    {
+        if (!n.window || !n.view.visible || n.view.minimized)
+            return false;
+        if (n.view.fullscreen)
+            return true;
+        if (n.view.framed)
+            return false;
+        const RECT& c = n.view.client;
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect d;
+            if (SDL_GetDisplayBounds(i, &d) == 0 && c.left <= d.x && c.top <= d.y && c.right >= d.x + d.w &&
+                c.bottom >= d.y + d.h)
+                return true;
+        }
+        return false;
+    }
+
+    static void allow_screen_saver(bool allow)
+    {
+        if (allow)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+    // Holds the screen saver off while a window fills a display, unless the user chose for SDL.
+    void follow_screen_saver()
+    {
+        if (screen_saver_chosen_)
+            return;
+        bool filled = std::any_of(natives_.begin(), natives_.end(),
+                                  [](const auto& entry) { return fills_display(entry.second); });
+        allow_screen_saver(!filled);
+    }
+
     static void apply_icon(Native& n)
     {
         if (n.icon.argb.empty())
@@ -339,6 +388,9 @@
     Uint32 wake_event_ = static_cast<Uint32>(-1);
     std::map<int, SDL_Cursor*> system_cursors_;
     SDL_Cursor* made_cursor_ = nullptr;
+    // The hint is set (SDL reads it from the environment too): SDL applies it itself, and it stays.
+    const bool screen_saver_chosen_ = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr;
+    const bool screen_saver_before_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
 };
 
 } // namespace
